Fallback fonts are chosen by locale, but a language name only gets its regional fonts when it is spelled exactly as the locale records spell it. A system may hand us "zh-tw", "zh_TW.UTF-8" or "zh-TW-u-ca-roc". These are treated as plain "zh", and "ZH-TW" loses even its language and gets the default lists. Please make fallback selection accept language names regardless of letter case, with a POSIX encoding or modifier at the end, and with trailing variants or extensions. Users should see the fonts of their own region. Names already in the usual "ja-JP" form must keep working.

The fallback search turns its `locale` argument into a `LocaleRecord` through `localeOf`, and that record decides which font lists `layoutFallbackNames` reads. `localeOf` asks `localeLookup` for the whole name. If the answer is the default record and the name has a separator, it asks once more with the part before the first separator. That covers a region without a record of its own, which is the case the comment describes.

The weakness lies in what counts as a match. `localeLookup` is case-sensitive and returns the default record when nothing matches exactly. The present code passes it the caller's spelling untouched, so a difference that carries no meaning for fonts looks the same as an unknown region. The second lookup then either drops the region or, if the language itself is in capitals, fails as well.

Take "zh_tw.UTF-8". Today the full name most likely matches no record, the first separator is at index 2, and the second lookup is for "zh", so a Taiwanese user gets the general Chinese list. With "ZH-TW" the second lookup is for "ZH", which ends at the default record. After the change both names become "zh-TW" before any lookup, and they reach the Taiwanese record if the table holds one, as it probably does. If it does not, both still reach "zh".

I put the spelling work in its own helper, `canonicalLocaleName`, and do not make `localeLookup` more lenient. Other parts of the text engine probably use that lookup, and its exactness is part of its declared contract. The tolerance is needed here, where names arrive from outside the engine, so this is the narrowest place for it. The helper writes the language in lower case, a two-letter region in capitals, a four-letter script with a capital first letter, and other subtags in lower case. All of them are joined with a hyphen.

The helper cuts the name at the first "." or "@", which removes a POSIX encoding or modifier. It also stops at the first one-character subtag after the language, because such a subtag opens an extension or a private-use part. I do not want to leave extensions to the later shortening. In "en-US-u-ca-gregory" the "ca" is a calendar key, yet it has two letters and would be capitalised like a region. Cutting at "u" leaves "en-US", and the question never arises.

Variants such as the last part of "de-DE-1996" are different, since they follow the region directly and there is no marker to cut at. For these, `localeOf` now shortens the name from the right, one subtag at a time, for as long as the lookup returns the default record. "de-DE-1996" is tried whole, then as "de-DE", then as "de". The present code jumps from the whole name straight to "de" and so skips the region. For a name with a single separator, such as "pt-BR", the new loop asks for the same two names in the same order as today. A three-part name with an unknown region gains one intermediate attempt with language and script before the language alone.

The loop ends because each pass removes at least the last separator, and it breaks when no separator is left. An empty locale stays empty and gets the default record as before. Empty subtags, as in "ja--JP", are skipped. A name like "C.UTF-8" becomes "c", which should match nothing and so keeps the default lists.

The case conversion is limited to ASCII and does not use the C library's `tolower` and `toupper`. Those depend on the process locale, and a Turkish one may treat the letter I differently. It would be awkward if the code that reads a locale name gave different results depending on the locale in force.

The cache key has to be considered too, because it contains the locale string. I store the canonical name there. `localeOf` receives that same canonical name and nothing else, so two spellings that share a key always lead to the same record, and sharing the stored answer is safe. The price is that a short string is built on every request, including those answered from the cache. The present code already copies the locale into the key each time, so the extra work is a pass over a few characters.

A test should ask for fallback fonts with one script and character under "zh-TW", "zh-tw", "ZH_TW", "zh_TW.UTF-8" and "zh-TW-u-ca-roc", and expect the same list from all five. It should use a fresh object for each name, so that a cached answer cannot hide a wrong lookup. A variant such as "zh-TW-x1996" should also match "zh-TW", though it still has to be checked that `localeLookup` does not read such a trailing part in some way of its own. An unknown region should still give the language's list, and an empty name the default one.

@@ -3,6 +3,9 @@
 #include "text/engine/layout/engine_device_fonts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "text/engine/font/char_map.h"
 #include "text/engine/font/device_fonts.h"
@@ -18,15 +21,50 @@
 // Valid only for pointers that asEngineFont produced; the cast changes the type and nothing else.
 VQT_FCM_Font_* asFont(EngineFont* font) { return reinterpret_cast<VQT_FCM_Font_*>(font); }
 
-// The record of a language name such as "ja-JP"; a region without a record
-// of its own falls back to the language's.
+// ASCII letter case only: the C library's functions follow the process locale, and a Turkish one
+// may treat the letter I differently.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The language name as the locale records spell it, since their lookup is case-sensitive:
+// "zh_hant_tw.UTF-8" becomes "zh-Hant-TW".
+std::string canonicalLocaleName(std::string_view name) {
+  // A POSIX name may end in an encoding or a modifier ("ja_JP.UTF-8", "de_DE@euro").
+  name = name.substr(0, name.find_first_of(".@"));
+  std::string canonical;
+  canonical.reserve(name.size());
+  while (!name.empty()) {
+    const std::size_t length = std::min(name.find_first_of("-_"), name.size());
+    const std::string_view subtag = name.substr(0, length);
+    name.remove_prefix(std::min(length + 1, name.size()));
+    if (subtag.empty()) continue;
+    const bool isLanguage = canonical.empty();
+    // A single character after the language opens an extension ("ja-JP-u-ca-japanese"), which says
+    // nothing about fonts.
+    if (!isLanguage && subtag.size() == 1) break;
+    if (!isLanguage) canonical += '-';
+    const bool isRegion = !isLanguage && subtag.size() == 2;
+    const bool isScript = !isLanguage && subtag.size() == 4;
+    for (std::size_t i = 0; i < subtag.size(); ++i) {
+      const bool upper = isRegion || (isScript && i == 0);
+      canonical += upper ? asciiUpper(subtag[i]) : asciiLower(subtag[i]);
+    }
+  }
+  return canonical;
+}
+
+// The record of a canonical language name such as "ja-JP"; a name without a
+// record of its own falls back to the name without its last subtag.
 const LocaleRecord* localeOf(std::string_view name) {
   const LocaleRecord* record = localeLookup(name);
-  const std::size_t separator = name.find_first_of("-_");
-  // With "pt-BR", a lookup that ends at the default record is repeated with "pt". A name without a
-  // separator keeps the default.
-  if (record == localeDefault() && separator != std::string_view::npos)
-    record = localeLookup(name.substr(0, separator));
+  // "de-DE-1996" is repeated with "de-DE" and then "de" while the lookup ends at the default
+  // record. A name without a separator keeps the default.
+  while (record == localeDefault()) {
+    const std::size_t separator = name.rfind('-');
+    if (separator == std::string_view::npos) break;
+    name = name.substr(0, separator);
+    record = localeLookup(name);
+  }
   return record;
 }
 
@@ -75,9 +113,10 @@
   CoreServices& engine = services();
   const std::int32_t fallbackClass = ucdFallbackClass(code);
   // The key holds the fallback class, not the character, so characters of one class share an
-  // answer under the same script and locale. The locale is copied because the map outlives the
-  // caller's view.
-  FallbackKey key{script, fallbackClass, std::string(locale)};
+  // answer under the same script and locale. The locale is held by its canonical name, the one
+  // the record is looked up by, so spellings that share a key also share the record.
+  const std::string localeName = canonicalLocaleName(locale);
+  FallbackKey key{script, fallbackClass, localeName};
   {
     std::lock_guard<std::mutex> lock(m_lock);
     // Cached fonts belong to the services that found them, so answers from earlier services are
@@ -90,7 +129,7 @@
   }
   // The script's list first, then the fallback class's, each under the
   // locale and then its parents; a family named twice is tried once.
-  const LocaleRecord* record = localeOf(locale);
+  const LocaleRecord* record = localeOf(localeName);
   std::vector<std::u16string> names;
   // A negative script has no list of its own; only the fallback class's names are used then.
   if (script >= 0) names = layoutFallbackNames(engine.layout(), false, script, record);
